While the server is unreachable or failing, the sync status bar shows the same quiet, shortened banner for one waiting change as for hundreds. Once a hundred or more changes are waiting, that banner should stand out and show its full message, so a growing backlog gets noticed.

In `sendingBanner`, the `offline` and `serverProblem` phases each build a `sync-waiting` banner with the neutral tone and `compact` set to true. The waiting count reaches only the message text, so the look never changes with the size of the backlog. With 3 changes waiting that restraint is right, because a short outage usually passes by itself. With 250 waiting, the shop has probably been cut off for a long time, yet the banner is still neutral and limited to two lines ending in an ellipsis.

I want one threshold, `kLargeBacklog` at 100, and one helper, `stalledBanner`, that both phases use, so they cannot drift apart. From 100 on, the helper picks `SyncBannerTone::secondary` and turns `compact` off, which lets the message wrap without a limit. Secondary is already the tone of the `sync-blocked` banner, where sending has also stopped, while error would overstate a condition that can clear without the user. I considered adding the retry action that `sync-blocked` carries, but whether that action does anything useful outside the blocked phase still has to be checked, so I leave the banner without a button. The figure 100 is a judgement, and a named constant makes it easy to adjust.

The `sending` phase keeps its neutral, compact banner whatever the count, because there the backlog is being worked off. A device that moves between `offline` and `sending` with 150 changes waiting will therefore switch between the two looks, which matches what is happening. The count comes from `in.waiting()`, which adds unsent settings to unsent events, so 98 events and 2 settings reach the threshold together. The key, icon and message of both banners stay as they are, so code that identifies the banner by `sync-waiting` is unaffected.

For `offline` with 250 waiting, the present result is neutral with `compact` true, and the new result is secondary with `compact` false. For `serverProblem` with 99 waiting, both give neutral and `compact` true. A test should pin 99 and 100 in both phases, and check that `sending` with 100 remains neutral and compact.

@@ -28,6 +28,17 @@
     return b;
 }
 
+// From this many waiting changes on, a server that takes none of them deserves more notice.
+constexpr qint64 kLargeBacklog = 100;
+
+// The waiting banner while the server is unreachable or failing: quiet and short for a small
+// backlog, in the secondary colours and with its whole message for a large one.
+SyncBanner stalledBanner(qint64 waiting, QString message) {
+    const bool large = waiting >= kLargeBacklog;
+    const SyncBannerTone tone = large ? SyncBannerTone::secondary : SyncBannerTone::neutral;
+    return banner("sync-waiting", tone, "cloud_off", std::move(message), !large);
+}
+
 std::optional<SyncBanner> sendingBanner(const SyncStatusInputs& in, const SyncStatusTexts& t) {
     const qint64 waiting = in.waiting();
     if (in.paired && in.phase == SyncPhase::sessionExpired) {
@@ -44,9 +55,9 @@
             return withAction(banner("sync-blocked", SyncBannerTone::secondary, "block", t.ssBlocked(waiting)),
                               SyncBannerAction::retry, t.ssTryAgain(), "sync-retry");
         case SyncPhase::offline:
-            return banner("sync-waiting", SyncBannerTone::neutral, "cloud_off", t.ssWaitingOffline(waiting), true);
+            return stalledBanner(waiting, t.ssWaitingOffline(waiting));
         case SyncPhase::serverProblem:
-            return banner("sync-waiting", SyncBannerTone::neutral, "cloud_off", t.ssWaitingServer(waiting), true);
+            return stalledBanner(waiting, t.ssWaitingServer(waiting));
         case SyncPhase::sending:
             return banner("sync-waiting", SyncBannerTone::neutral, "sync", t.ssWaiting(waiting), true);
         case SyncPhase::idle: break;
